The exchange page tests never use 不选, so nothing shows that a command goes off again, and says why, once a choice has been taken back. Nor do they check an import of part of a file: a fault that brought in every candidate listed, whatever was chosen, would pass unseen. Cover both as a user meets them. Taking back 全选 should leave 导出, 导入 and 打印 off with their usual reason. Importing two of the three candidates in a file should leave the third out, and it should still come in later without a replace question.

The table of commands with nothing to act on describes each page by how far it is taken before its button is clicked. For 数据存盘 that is `Before::Nothing`, and for 数据读取 it goes up to `Before::FileRead` or `Before::FileImported`. The send case and the file-read case both expect 请先选择候选人, but they reach that state on a page where no candidate has been chosen yet. That is only one of the ways a user ends up with an empty choice.

Another way is to choose candidates and then take the choice back with 不选. `CandidatePickPage` offers 全选 and 不选 as a pair, and a command given to `actOnSelection` is meant to be enabled while some candidates are chosen and to give a reason while it is off. A command that went on with 全选 and stayed on after 不选 would break that rule, yet a page that starts out empty cannot reveal it. The interesting part is the transition from on to off.

I add this to the existing table instead of writing a separate test, because the checks that matter are already in the loop: the button is off, the reason label holds the expected text, and the dated backups are unchanged. A cleared choice needs exactly those checks. It could become another value of `Before`, but that enum says how far the receive page has got with its file, and 导入 needs both a file read and a cleared choice. A separate `cleared` member combines with any stage. Its default of false means that the present rows keep their meaning without being touched.

The loop must also show that the choice existed before it was cleared. Otherwise a 全选 that did nothing would make the new rows repeat the old ones. So when `cleared` is set, it clicks 全选, expects `selectedCount()` to be 3, re-evaluates the actions and expects the command's button to be enabled. Then it clicks 不选 and expects a count of 0. For 数据存盘, the present row goes straight from 0 chosen to the click on 导出. The new row goes from 0 to 3 and back to 0 before the same click, and it must end with the same text, 请先选择候选人.

The enabled check in the middle deserves some thought for 打印. On 数据读取 without a file, the expected reason is the missing file even though no candidate is chosen either, so a page's own objection probably takes precedence over the empty choice. 打印 already gives the empty choice as its reason, so I expect nothing else to hold it back once 全选 has run. I put the three new rows ahead of the row that imports, so that the count of 3 does not depend on what that import does to the database.

The second gap is the import itself. `importCandidates` is meant to merge the selected candidates of the file. If a test chooses everything in the file, the selected candidates and the listed candidates are the same set, and such a test cannot tell a correct import from one that ignores the choice. The smallest case that separates them is a file of S1, S2 and S3 with one candidate left out.

I choose S3 and then S1 with Ctrl, leaving out S2, which lies between them when the list is in number order. The local numbers must then read S1,S3, whereas an import that ignored the choice would give S1,S2,S3. The test clicks 全选 and 不选 first, so the two are picked by hand after a choice has been taken back, and the count must be 2 before the import starts. The message list must hold only the summary.

Then the same file is chosen again and S2 alone is picked. It must come in with one message, the summary, because S2 is not yet in the reader's database and there is nothing to replace. After that the local numbers read S1,S2,S3. This second half shows that leaving a candidate out does no harm: it is neither recorded as already present nor lost to a later import. An unexpected replace question would make the message count 2.

Clicking by a fixed row number would tie the new test to the order in which the import list happens to show the file. I would rather name the candidate, so the fixture gets `clickRowShowing`, which looks the text up through `shown` and passes the row on to `clickRow`. If no row shows the text, it fails with that text in the message. It also scrolls the row into view first, because the receive page has other panels and a short grid may not show its third row at a fixed window size.

No page has to change for any of this, since the tests state what the pages are already meant to do. I leave the full wording of the summary for a partial import alone and check only how it begins, because the exact lines for an import with nothing replaced or skipped are a separate matter. The numbers in the local database are the stronger evidence anyway.

@@ -160,6 +160,15 @@
             texts << grid->model()->index(row, column).data().toString();
         return texts;
     }
+    // Clicks the row that shows this text in the column, wherever the list's order has put it.
+    static void clickRowShowing(DBGrid* grid, int column, const QString& text, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int row = int(shown(grid, column).indexOf(text));
+        ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+        // A short grid may not show all its rows at once.
+        grid->scrollTo(grid->model()->index(row, 0));
+        clickRow(grid, row, modifiers);
+    }
     static QStringList texts(const QVariantList& values)
     {
         QStringList list;
@@ -372,11 +381,18 @@
         Before before; // on 数据读取
         const char* button;
         QString told;
+        bool cleared = false; // everything chosen with 全选 and taken back with 不选
     } cases[] = {
         {"数据存盘", [this] { return std::unique_ptr<BasePage>(open<SendPage>()); }, Before::Nothing, "导出",
          QStringLiteral("请先选择候选人")},
         {"数据读取 with a file read", [this] { return std::unique_ptr<BasePage>(open<ReceivePage>()); },
          Before::FileRead, "导入", QStringLiteral("请先选择候选人")},
+        {"数据存盘 after 不选", [this] { return std::unique_ptr<BasePage>(open<SendPage>()); }, Before::Nothing,
+         "导出", QStringLiteral("请先选择候选人"), true},
+        {"数据读取 after 不选", [this] { return std::unique_ptr<BasePage>(open<ReceivePage>()); }, Before::FileRead,
+         "导入", QStringLiteral("请先选择候选人"), true},
+        {"打印候选人名单 after 不选", [this] { return std::unique_ptr<BasePage>(open<PrintListPage>()); },
+         Before::Nothing, "打印", QStringLiteral("请先选择候选人"), true},
         {"数据读取 before a file", [this] { return std::unique_ptr<BasePage>(open<ReceivePage>()); }, Before::Nothing,
          "导入", QStringLiteral("请先选择要导入的数据文件")},
         {"数据读取 after an import", [this] { return std::unique_ptr<BasePage>(open<ReceivePage>()); },
@@ -404,6 +420,16 @@
             // Leftover answers are dropped, so none of them reach the checks that follow.
             m_answers.clear();
         }
+        if (c.cleared) {
+            const auto& picker = static_cast<const CandidatePickPage&>(*page);
+            clickButton(*page, QStringLiteral("全选"));
+            ASSERT_EQ(picker.selectedCount(), 3);
+            // The command goes on with the choice, so that it is seen to go off again with it.
+            reevaluateAllActions();
+            EXPECT_TRUE(buttonCaptioned(*page, QString::fromUtf8(c.button))->isEnabled());
+            clickButton(*page, QStringLiteral("不选"));
+            ASSERT_EQ(picker.selectedCount(), 0);
+        }
         const int candidates = scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toInt();
         // The dated backups are taken before the click. An unchanged list after it shows that no
         // import began.
@@ -525,6 +551,43 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT group_concat(证件号码) FROM (SELECT 证件号码 FROM 候选人 ORDER BY 证件号码)")),
         QStringLiteral("S1,S2,S3"));
+}
+
+TEST_F(ExchangePagesTest, AnImportBringsInTheChosenCandidatesAndTheOthersCanFollow)
+{
+    ASSERT_NO_THROW(exchange::ExchangeWriter(*dataModule->connection(), databasePassword())
+                        .write(exchangeFile, data::liveCandidateIds(*dataModule->connection())));
+    switchToReader();
+    const auto localNumbers = [this] {
+        return scalar(QStringLiteral(
+                          "SELECT group_concat(证件号码) FROM (SELECT 证件号码 FROM 候选人 ORDER BY 证件号码)"))
+            .toString();
+    };
+    auto receive = open<ReceivePage>();
+    showPage(*receive);
+    DBGrid* grid = receive->candidateGrid();
+    constexpr int kNumberColumn = 3;
+
+    // Everything chosen and taken back, then two of the three picked by hand.
+    clickButton(*receive, QStringLiteral("选择文件"));
+    clickButton(*receive, QStringLiteral("全选"));
+    clickButton(*receive, QStringLiteral("不选"));
+    clickRowShowing(grid, kNumberColumn, QStringLiteral("S3"));
+    clickRowShowing(grid, kNumberColumn, QStringLiteral("S1"), Qt::ControlModifier);
+    ASSERT_EQ(receive->selectedCount(), 2);
+    clickButton(*receive, QStringLiteral("导入"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("数据导入完成"))) << messages.last().toStdString();
+    EXPECT_EQ(localNumbers(), QStringLiteral("S1,S3")) << "S2 was not chosen";
+
+    // The one left out comes in later, as a new candidate: the summary is the only message.
+    messages.clear();
+    clickButton(*receive, QStringLiteral("选择文件"));
+    clickRowShowing(grid, kNumberColumn, QStringLiteral("S2"));
+    ASSERT_EQ(texts(receive->selectedValues(QStringLiteral("证件号码"))), QStringList{QStringLiteral("S2")});
+    clickButton(*receive, QStringLiteral("导入"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(localNumbers(), QStringLiteral("S1,S2,S3"));
 }
 
 TEST_F(ExchangePagesTest, OneAnswerForAllSettlesEveryDuplicateOfTheImport)
